The example tests should handle their images faster. Today the reference bytes of an example are fetched from the image buffer one call per address and appended to a vector that grows as it goes, and the result is then compared with the chip's flash element by element. This work grows with the image and adds nothing to what the tests prove. The copy and the comparison should work on whole images, with the same bytes checked as now. A flash that is too short should fail cleanly, and a failed comparison should say where the first difference lies.

The cost sits in `imageOf`. After `LOADFILE` has filled the image buffer, a loop runs from 0 to `MEMSTOPADR`, calls `MemRout::READBYTE` for each address, narrows the result to `uint8_t` and appends it with `push_back`. The vector starts empty and nothing reserves space, so it reallocates and copies itself several times on the way up. For an image whose last address is 65535, that is 65536 calls and as many appends to copy memory that is already contiguous.

`MemRout` already offers the right tool. `READBYTES` is declared to give exactly what `READBYTE` gives for each address of a run, and when the run lies inside the buffer's window it copies straight from the array. The final length is known before the copy starts, because `MEMSTOPADR` is fixed once the file is loaded. So I can size the vector once and fill it with a single call. I expect the gain to be largest in an unoptimised test build, where each small call is a real one, but I have not measured it.

The length is the detail most easily broken here. `MEMSTOPADR` is the last address used and not a count, so the vector needs one element more than its value. Take a buffer holding 0x0C, 0x94 and 0x34 at addresses 0 to 2. `MEMSTOPADR` is 2, the present loop makes three `READBYTE` calls and returns those three bytes. The new code creates a vector of size 3, makes one `READBYTES` call for three bytes and returns the same contents.

To pin that down, I compare the last element of the block with `READBYTE(MEMSTOPADR)` before the buffer is cleared. It costs one call per image and fails if the copy stops short or is shifted at its end, unless the neighbouring bytes happen to be equal. A separate test for the copy would need its own buffer set-up, which could easily cost more time than this change saves.

When the load fails, the `EXPECT_EQ` on `LOADFILE` reports it and the function carries on, as it does now. A cleared buffer has `MEMSTOPADR` at 0, so both forms then return a single byte. The vector is therefore never empty, and taking its last element is safe.

The other work on the whole image is the comparison. The ATmega128 test and the fixture test both use `std::equal` with the image's two iterators and only the start of the flash. A standard library may already turn that into a block comparison for byte vectors, so the gain here is probably smaller than in the copy, and it depends on the library. Calling `std::memcmp` on the two data pointers makes it a block comparison everywhere, and the fixture test benefits once for each fixture.

A raw `memcmp` needs to know that the flash is long enough, and so does the three-iterator `std::equal`, which simply reads on past the end of a flash that is too short. I therefore check the sizes first. Both places need the same size check and comparison, so they go into one helper, `holdsImage`, which returns a googletest `AssertionResult`. It compares as many bytes as the image has, so flash beyond the image stays out of the check just as it does today.

The helper also lets me keep the search for the first difference off the normal path. Only when `memcmp` reports a difference does `std::mismatch` walk the bytes to find the address. With the image 0x0C, 0x94, 0x34 and a flash that starts 0x0C, 0x94, 0xFF, the present check fails and says only that the expression was false. The new one fails too, and says that the first difference is at address 2, with 255 instead of 52. A matching flash passes under both, without any search.

A more radical saving would be to skip the load in `imageOf` and take the reference from the buffer after `open` has filled it. I reject that. The reference would then be whatever the menu handler had loaded, so if the handler loaded the wrong bytes, they would be programmed into the chip and still match. Loading the file separately keeps the expected bytes independent of the program's own menu path, and that is worth one more read of the file. For the same reason the clears before and after the load stay where they are.

Around this, little has to change. `std::memcmp`, `std::mismatch` and `std::size_t` call for `<cstring>`, `<algorithm>` and `<cstddef>`. The comment that explains the inclusive loop has to speak of the vector's size instead, and the note about flash beyond the image moves to the helper, where it holds for both tests. The fuse and version checks next to the comparisons are untouched.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -19,7 +22,8 @@
 // simulated chips with what the loader reads from the same file. The fixture sets up programmer
 // and windows, each test queues a file answer, and callbacks registered for a dialog press its
 // buttons while it is shown. The loader works on the shared MemRout memory, so the reference bytes
-// must be taken before the file is opened in the program.
+// must be taken before the file is opened in the program. Images are copied and compared as whole
+// blocks, so that the size of an example hardly counts in the run time of its test.
 std::string example(const std::string& name) { return std::string(VARDO_SOURCE_DIR) + "/examples/" + name; }
 
 // The bytes of an example as the program reads them.
@@ -28,11 +32,30 @@
   // the next load starts empty.
   MemRout::CLEARMEM();
   EXPECT_EQ(RWFiles::LOADFILE(example(name), RWFiles::INTSTHEX), "");
-  std::vector<uint8_t> bytes;
-  // MEMSTOPADR is the last address used, not a count, so the loop includes it.
-  for (int32_t a = 0; a <= MemRout::MEMSTOPADR; ++a) bytes.push_back(uint8_t(MemRout::READBYTE(a)));
+  // MEMSTOPADR is the last address used, not a count, so the size is one more.
+  std::vector<uint8_t> bytes(std::size_t(MemRout::MEMSTOPADR) + 1);
+  MemRout::READBYTES(0, bytes.data(), int32_t(bytes.size()));
+  // The block must end with the byte at the last address.
+  EXPECT_EQ(int32_t(bytes.back()), MemRout::READBYTE(MemRout::MEMSTOPADR)) << name;
   MemRout::CLEARMEM();
   return bytes;
+}
+
+// Whether `flash` begins with the bytes of `image`. Compares as many bytes as the image has; flash
+// beyond it is not looked at. The first difference is searched for only when there is one.
+::testing::AssertionResult holdsImage(const std::vector<uint8_t>& flash,
+                                      const std::vector<uint8_t>& image) {
+  if (flash.size() < image.size()) {
+    return ::testing::AssertionFailure() << "the image has " << image.size()
+                                         << " bytes, the flash only " << flash.size();
+  }
+  if (std::memcmp(flash.data(), image.data(), image.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(image.begin(), image.end(), flash.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at address " << (differing.first - image.begin()) << ": "
+         << int(*differing.second) << " instead of " << int(*differing.first);
 }
 
 class ExamplesTest : public MainWindowTest {
@@ -79,8 +102,7 @@
   // list.
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
   const sim::AvrTarget& chip = programmer->target();
-  // Compares as many bytes as the image has; flash beyond it is not looked at.
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.flash.begin()));
+  EXPECT_TRUE(holdsImage(chip.flash, image));
   EXPECT_EQ(chip.fuseLow, 0xE4);
   EXPECT_EQ(chip.fuseHigh, 0xD9);
   EXPECT_EQ(chip.fuseExt, 0xFF);
@@ -98,7 +120,7 @@
   // One run has to bring both fixtures from version 1 to 2.
   for (const sim::Fixture& f : programmer->fixtures()) {
     EXPECT_EQ(f.version(), 2);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), f.flash.begin()));
+    EXPECT_TRUE(holdsImage(f.flash, image));
   }
 }
 
